When a row of 3-byte pixels has a width that is a multiple of 8, its last eight pixels never get a wide step, although they are all there. Rows of 4-byte pixels have no such gap. A 3-byte row should take the SSE2 or AVX2 step whenever that step's 8 or 16 pixels lie within the row. Codes, masks and band counts must stay the same, and no byte past the pixels may be read.

Bgr24Source guards its wide steps with bounds stricter than the steps themselves. FitsSse2 asks for `i + 9 <= count` to convert eight pixels, and FitsAvx2 asks for `i + 18 <= count` to convert sixteen. The margins are there because the loads overrun. The SSE2 step reads a 4-byte word at each pixel, so the word at `at + 21` also takes byte 24, which belongs to the next pixel. The AVX2 step ends with a 16-byte load at `at + 36`, which reaches byte 51, while its sixteen pixels end at byte 47. The output is correct, but the bounds reject steps whose pixels are all in the row.

With a width of 8, FitsSse2(0, 8) tests 9 <= 8 and fails, so ConvertRow leaves the whole row to its one-pixel loop. With a width of 16, FitsAvx2(0, 16) tests 18 <= 16 and fails. SSE2 then takes the first eight pixels, and at i = 8 it tests 17 <= 16, so the last eight go one at a time. Once the bounds are `i + 8` and `i + 16`, width 8 takes one SSE2 step, and width 16 takes one step on the AVX2 road or two on the SSE2 road.

Relaxing the bounds alone would read past the row, and the header promises that this never happens, so the loads have to change first. Padding the row or copying its tail to a buffer would also work, but that puts extra work in the conversion for something the load addresses can solve. For SSE2, only the eighth pixel's word overruns. I can load that word from `at + 20` and shift it right by 8. Byte 20 is the seventh pixel's red, so it is always inside the step. If that red is 0xFF and the eighth pixel is blue 0x10, green 0x20, red 0x30, the word is 0x302010FF. The shift gives 0x00302010, whose code is 0x1882, the same code that One computes from those bytes.

For AVX2, Bgr24Words can load its upper half from `at + 8` instead of `at + 12`. The two loads then cover exactly the 24 bytes of eight pixels. The fifth to eighth pixels sit at bytes 4 to 15 of the second load, so the upper half of `spread` has to start at 4 instead of 0. Both calls in Avx2 benefit, and the second one, from `at + 24`, ends at byte 47. The comments on the loads and the margins have to change too, since they describe the old overlap.

A test should compare every road with the one-pixel results at widths such as 8, 9, 16, 17, 18, 24 and 64. Its rows should be allocated at exactly three bytes per pixel, so that a memory checker catches any overrun. The pixels in each step should differ from one another, because a wrong index in the upper half of `spread` would go unnoticed on a uniform row. Black and white pixels in the last position are also worth including, because the mask and the band counts depend on that lane.

@@ -45,14 +45,16 @@
     return _mm256_or_si256(_mm256_or_si256(blue, green), red);
 }
 
-// Eight stored pixels of 3 bytes from `at` as words, their fourth byte not read:
-// four in each half, from 16-byte loads 12 bytes apart.
+// Eight stored pixels of 3 bytes from `at` as words, their fourth byte 0: four
+// in each half. The 16-byte loads are 8 bytes apart, so that together they read
+// the pixels' 24 bytes and none past them; the second load's pixels start at
+// its byte 4.
 QUENFREL_AVX2_CODE inline __m256i Bgr24Words(const std::uint8_t* at) {
     const __m256i bytes = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12)), 1);
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8)), 1);
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4,
+                                            5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     return _mm256_shuffle_epi8(bytes, spread);
 }
 
@@ -62,19 +64,20 @@
 struct Bgr24Source {
     const std::uint8_t* bytes;
     std::uint16_t One(std::size_t i) const { return CodeOfBgr(bytes + 3 * i); }
-    // A word load at a pixel reads one byte of the next.
-    static constexpr bool FitsSse2(std::size_t i, std::size_t count) { return i + 9 <= count; }
-    // A 16-byte load at each fourth pixel reads four bytes past the fourth.
-    static constexpr bool FitsAvx2(std::size_t i, std::size_t count) { return i + 18 <= count; }
+    // Neither step's loads pass its own last pixel.
+    static constexpr bool FitsSse2(std::size_t i, std::size_t count) { return i + 8 <= count; }
+    static constexpr bool FitsAvx2(std::size_t i, std::size_t count) { return i + 16 <= count; }
 #ifdef QUENFREL_X86
     __m128i Sse2(std::size_t i) const {
         const std::uint8_t* at = bytes + 3 * i;
-        const auto four = [](const std::uint8_t* p) {
-            return CodesOfWords(_mm_setr_epi32(
-                static_cast<int>(LoadWord(p)), static_cast<int>(LoadWord(p + 3)),
-                static_cast<int>(LoadWord(p + 6)), static_cast<int>(LoadWord(p + 9))));
-        };
-        return _mm_packs_epi32(four(at), four(at + 12));  // at most 0x7FFF: no saturation
+        const auto word = [at](std::size_t k) { return static_cast<int>(LoadWord(at + 3 * k)); };
+        // A word load at a pixel reads one byte of the next: the eighth pixel is
+        // loaded from the byte before it instead, and moved down.
+        const int eighth = static_cast<int>(LoadWord(at + 20) >> 8);
+        const __m128i low = _mm_setr_epi32(word(0), word(1), word(2), word(3));
+        const __m128i high = _mm_setr_epi32(word(4), word(5), word(6), eighth);
+        // At most 0x7FFF: no saturation.
+        return _mm_packs_epi32(CodesOfWords(low), CodesOfWords(high));
     }
     QUENFREL_AVX2_CODE __m256i Avx2(std::size_t i) const {
         const std::uint8_t* at = bytes + 3 * i;
